The conversion tests hand over the external memory, semaphore and image modifier extension names in one set, so two flags mixed up between names would go unnoticed. We want proof that each of the five names turns on its own GpuInfo flag and leaves the other four off, because callers decide features from them.

The comment above report.extensions says that the flags are derived from the names in that set, and the set receives its names together. With such a report, every flag that belongs to one of those names should come out true. That makes the input blind to one kind of mistake: if gpuInfoFromReport looked up the dma-buf name for externalMemoryFd and the memory fd name for externalMemoryDmaBuf, both flags would still be true. supportsFrameGen and supportsDualGpu take a GpuInfo, so they probably depend on these flags, and a mix-up would matter on a device that has only some of the extensions.

I want a separate test that reports one name at a time and checks all five flags after each conversion. A table pairs each name with a pointer to its member, and the same table drives the inner loop, where the expected value is simply flag == own. I prefer this to more assertions on the full set, because no assertion on that input can tell the names apart. The existing comment should also say that the full set cannot show which name sets which flag, and point to the next test for that.

Take a report that holds only VK_KHR_EXTERNAL_SEMAPHORE_FD_EXTENSION_NAME. The new test expects externalSemaphoreFd to be true and the other four flags to be false. With the imagined swap, a report that holds only the memory fd name gives externalMemoryFd false and externalMemoryDmaBuf true, so two checks fail, and the trace and the message name the extensions involved. With both names in the set, the same swap gives true and true.

The host memory case needs some care. GpuReport documents its optional structures as present exactly when the version or extensions allowed chaining them, so a report with the host memory extension should also carry memoryHost. I fill that structure for this case alone, with an alignment of 4096, and the other four reports get no host structure. fp16 stays out of the table because GpuReport carries it as shaderFloat16 and not as an extension name. The conversion itself needs no change, since I expect it to map the names correctly already.

@@ -227,8 +227,9 @@
     report.memory.memoryHeaps[0] = {.size = 256u << 20, .flags = VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
     report.memory.memoryHeaps[1] = {.size = 16ull << 30, .flags = 0};
     report.memory.memoryHeaps[2] = {.size = 8ull << 30, .flags = VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
-    // The flags are derived from these names. The PCI extension is not among them, yet an address
-    // is expected below, because that text follows the PCI structure in the report.
+    // The flags are derived from these names. Given together they cannot show which name sets
+    // which flag; the next test does that. The PCI extension is not among them, yet an address is
+    // expected below, because that text follows the PCI structure in the report.
     report.extensions = {
         VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME,
         VK_EXT_EXTERNAL_MEMORY_DMA_BUF_EXTENSION_NAME,
@@ -261,6 +262,27 @@
     EXPECT_EQ(gpuInfoFromReport(report).driver, "2.0.279");
 }
 
+TEST(GpuInfoFromReport, EachExtensionSetsItsOwnFlagOnly) {
+    const std::pair<const char*, bool GpuInfo::*> cases[] = {
+        {VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME, &GpuInfo::externalMemoryFd},
+        {VK_EXT_EXTERNAL_MEMORY_DMA_BUF_EXTENSION_NAME, &GpuInfo::externalMemoryDmaBuf},
+        {VK_KHR_EXTERNAL_SEMAPHORE_FD_EXTENSION_NAME, &GpuInfo::externalSemaphoreFd},
+        {VK_EXT_IMAGE_DRM_FORMAT_MODIFIER_EXTENSION_NAME, &GpuInfo::imageDrmFormatModifier},
+        {VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME, &GpuInfo::externalMemoryHost},
+    };
+    for (const auto& [name, own] : cases) {
+        SCOPED_TRACE(name);
+        GpuReport report = reportOf(0x1002, VK_MAKE_API_VERSION(0, 1, 3, 280));
+        report.extensions = {name};
+        // A device with this extension reports the matching structure as well.
+        if (own == &GpuInfo::externalMemoryHost)
+            report.memoryHost.emplace().minImportedHostPointerAlignment = 4096;
+        const GpuInfo gpu = gpuInfoFromReport(report);
+        for (const auto& [flagName, flag] : cases)
+            EXPECT_EQ(gpu.*flag, flag == own) << "flag of " << flagName;
+    }
+}
+
 // None of these arrays contains a terminating zero, so the conversion has to stop at the array's
 // size. The full length is expected back: cutting off the last character would fail as well.
 TEST(GpuInfoFromReport, NamesFillingTheirWholeArrayStayInBounds) {
